The scroll bar tests no longer fit the recording form they run on. They treat its drawing, clears, captions and shapes as data members and set the decimal separator as a single character, while the form offers these as functions and keeps its separator as text, so the file cannot compile. Single characters also leave out separators that take several bytes in UTF-8, such as the Arabic one, which the form run-time allows. Please make both bars' tests work with the form as it is, keep every present check, and cover the threshold caption with the Arabic separator for each bar value.

The threshold test loops over the characters '.' and ',', assigns each to form.decimalSeparator, and then reads form.clears, form.drawing and form.shapes without calling them. In RecordingForm, decimalSeparator, clears, drawing, captions and shapes are all member functions, and the settable separator is a std::string called separator. An assignment to a member function, or a comparison of one with 1, is ill-formed, so neither bar's test compiles against that form. This has to be put right before any case can be added.

The second weakness is the type of the loop variable. A char holds one byte, while FormRuntime documents that the decimal separator is UTF-8 text of one byte or more and gives the Arabic separator as two. The expected caption is also chosen by asking whether the separator is '.', so any third separator would be compared with italianCaption. The loop therefore needs a real pairing of separator and caption, not one more character in its list.

I pair them in a small local array, writings, whose rows hold a separator and the caption expected with it. ThresholdCase gets an arabicCaption member beside the two captions it already has. I could instead derive the expected text by replacing the point in caption, or ask form.formatNumber for it. But both would repeat the replacement that the fake form itself performs, so a mistake there could cancel out. Literal captions in the table remain independent of that code, and they can be read row by row.

For bar value 123, the present lines intend two passes, which expect "0.123" and "0,123" in Label18. The new lines make three passes, and the third expects a 0, the bytes D9 AB, and then 123. The line is expected at y = 3306.4 in all three, since the separator has no bearing on the geometry. For bar values 0 and 1000 the captions are "0" and "1" with every separator, because a whole number has no decimals to separate. Those two rows still matter, as they would catch a separator that is written where none belongs.

The string literals need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xAB123" would be read as one oversized character. I close the literal after \xAB and let the compiler join the next one to it, with a comment to stop someone from merging the two. I prefer the escapes to the plain character in the source, because the bytes then do not depend on the encoding the compiler assumes for the file.

The drawing view also needs care. drawing() returns a new value built from the log, so a reference to lines[2] of that temporary would dangle as soon as the statement ends. I keep the result in a local const and take the line from it, which also replays the log once for all the drawing checks. The circle drawn beforehand keeps its purpose: the view drops whatever precedes a clear, so an empty circle list still shows that the handler erased the curves. The clears() function counts over the whole log, and one clear is still the right expectation.

In the Si/Ni test only the way of reading the form changes. There is still exactly one caption, no points, no lines and no clears. I give it no separator cases, because 18 minus an integer is an integer: values 17 and 36 read "1" and "-18" whatever the separator is.

The loop now runs three times per bar value, so a failure should say which pass it belongs to. A SCOPED_TRACE with the separator does that, which helps most where the three captions are the same. The new cases rest on one assumption about the handler: VScroll1_Change probably passes the threshold through numberToText and uses that text unchanged, so two bytes should fare as one does. What the test should pin down is the full caption for each separator, together with the existing checks on soglia, the frame, the red line and the untouched markers.

@@ -21,15 +21,24 @@
     float y;
     const char *caption;
     const char *italianCaption;
+    // With the Arabic decimal separator, U+066B, which takes two bytes in UTF-8.
+    const char *arabicCaption;
 };
 
 class Threshold : public testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(Threshold, DrawsACleanFrameAndTheRedLineAndShowsTheValue)
 {
-    for (char separator : {'.', ','}) {
+    const struct {
+        const char *separator;
+        const char *caption;
+    } writings[] = {{".", GetParam().caption},
+                    {",", GetParam().italianCaption},
+                    {"\xD9\xAB", GetParam().arabicCaption}};
+    for (const auto &writing : writings) {
+        SCOPED_TRACE(testing::Message() << "separator " << writing.separator);
         RecordingForm form;
-        form.decimalSeparator = separator;
+        form.separator = writing.separator;
         // A curve's circle put there beforehand, so that an empty list afterwards proves the
         // erasing.
         form.drawCircle(1, 2, 10, kBlue);
@@ -38,29 +47,34 @@
         VScroll1_Change(form, state);
 
         EXPECT_EQ(state.soglia, GetParam().value / 1000.0);
-        EXPECT_EQ(form.clears, 1);
-        EXPECT_TRUE(form.drawing.circles.empty()) << "the curves are erased";
-        EXPECT_EQ(form.drawing.points.size(), 1411u);
+        EXPECT_EQ(form.clears(), 1);
+        // A copy, since the form builds the view anew at each call.
+        const auto drawing = form.drawing();
+        EXPECT_TRUE(drawing.circles.empty()) << "the curves are erased";
+        EXPECT_EQ(drawing.points.size(), 1411u);
         // The frame's two axes come first, so the threshold line is the third, at index 2.
-        ASSERT_EQ(form.drawing.lines.size(), 3u);
-        EXPECT_EQ(form.drawing.lines[1].y2, 3700.0f) << "the frame as a repaint draws it";
-        const auto &line = form.drawing.lines[2];
+        ASSERT_EQ(drawing.lines.size(), 3u);
+        EXPECT_EQ(drawing.lines[1].y2, 3700.0f) << "the frame as a repaint draws it";
+        const auto &line = drawing.lines[2];
         EXPECT_EQ(line.x1, 2760.0f);
         EXPECT_EQ(line.x2, 6440.0f);
         EXPECT_FLOAT_EQ(line.y1, GetParam().y);
         EXPECT_EQ(line.y2, line.y1);
         EXPECT_EQ(line.colour, kRed);
-        EXPECT_EQ(form.caption(Control::Label18), separator == '.' ? GetParam().caption : GetParam().italianCaption);
-        EXPECT_TRUE(form.shapes.empty()) << "the markers stay";
+        EXPECT_EQ(form.caption(Control::Label18), writing.caption);
+        EXPECT_TRUE(form.shapes().empty()) << "the markers stay";
     }
 }
 
+// The Arabic captions are split after the separator, as \xAB would take the digits that follow it
+// for its own.
 INSTANTIATE_TEST_SUITE_P(BarValues, Threshold,
-                         testing::Values(ThresholdCase{0, 3700, "0", "0"}, ThresholdCase{1, 3696.8f, "0.001", "0,001"},
-                                         ThresholdCase{500, 2100, "0.5", "0,5"},
-                                         ThresholdCase{999, 503.2f, "0.999", "0,999"},
-                                         ThresholdCase{1000, 500, "1", "1"},
-                                         ThresholdCase{123, 3306.4f, "0.123", "0,123"}));
+                         testing::Values(ThresholdCase{0, 3700, "0", "0", "0"},
+                                         ThresholdCase{1, 3696.8f, "0.001", "0,001", "0\xD9\xAB" "001"},
+                                         ThresholdCase{500, 2100, "0.5", "0,5", "0\xD9\xAB" "5"},
+                                         ThresholdCase{999, 503.2f, "0.999", "0,999", "0\xD9\xAB" "999"},
+                                         ThresholdCase{1000, 500, "1", "1", "1"},
+                                         ThresholdCase{123, 3306.4f, "0.123", "0,123", "0\xD9\xAB" "123"}));
 
 TEST(Threshold, TheNextStepComparesWithTheNewThreshold)
 {
@@ -92,10 +106,11 @@
     HScroll1_Change(form);
     EXPECT_EQ(form.caption(Control::Label3), GetParam().caption);
     // One caption in all: no other label is touched.
-    EXPECT_EQ(form.captions.size(), 1u);
-    EXPECT_TRUE(form.drawing.points.empty());
-    EXPECT_TRUE(form.drawing.lines.empty());
-    EXPECT_EQ(form.clears, 0);
+    EXPECT_EQ(form.captions().size(), 1u);
+    const auto drawing = form.drawing();
+    EXPECT_TRUE(drawing.points.empty());
+    EXPECT_TRUE(drawing.lines.empty());
+    EXPECT_EQ(form.clears(), 0);
 }
 
 // The bar runs against the Si/Ni: its value 0 reads 18, and 36 reads 18 - 36 = -18.
